The deployment benchmark can print medians and a ratio even when its round trips failed. A request that comes back without an answer still counts as a measured round trip, so a run that breaks off early can look very fast. A missing registration is ignored, and a stopped echo thread leaves the raw measurement waiting forever. The results are also read, and the frame destroyed, while the measuring thread may still be running. A failed registration wait or round trip should end the measurement, and the benchmark should exit with status 1 and say what failed.

The measuring thread in `registered` calls `frame.request(kLogFileName, {}, answer)` and pushes the elapsed time into `times` without looking at the result or at `answer`. The only later check is in `main`, which compares `program.times.size()` with `kRounds`. The loops push one value per request whatever happens, so that comparison holds whenever the loops finish. It cannot tell a full set of answers from a full set of failures.

The failure that matters most is an early exit. `request` is documented to return -106 when the program began exiting first, and a request made after shutdown sends nothing and returns -106. Suppose the frame begins exiting while more than half of the `kRounds` requests are still to come. Under the present lines, each of those requests returns almost at once and its tiny duration goes into `times`. The size still equals `kRounds`, the median falls among the tiny values, and the benchmark prints an excellent ratio. With the new lines, the first such request stops the measurement, `failure` holds "a request got no answer, return code -106", and `main` returns 1.

The raw side is already half careful: `roundTrip` answers a negative number on failure and the block loop skips it, so the size check does catch a missing raw sample. The warm-up loop drops that result, though, and the block loop carries on after a failure. I want both kinds of round trip to follow one rule: a success is recorded, and the first failure ends the run with a reason.

For the request I have to decide what counts as an answer. Testing the return value for zero is the obvious choice, but `request` passes on the `ReturnCode` that the manager put in its answer, and I would have to check which value the manager uses for this operation code. The benchmark cares about whether an answer arrived, so I test the packet instead. I clear `answer_.header` before each request and afterwards require `opCode` to be `kLogFileName` and `DataLength` to be positive. The log file name is set to `bench.log`, so a genuine answer carries data, while the request itself carries none.

Clearing the header is necessary because the same packet object serves all the requests. Without it, a failed request could leave the previous answer's header in place and pass the test. The clearing happens before `start` is taken and the test happens after the duration is computed, so the timed section still contains just the request. The return code goes into the failure text, where it helps to explain what went wrong.

`waitRegistrations` also returns a result that the thread ignores today. If the manager sees no registration within 30 seconds, the thread goes on to send requests to a manager that probably has no connection to answer on. Stopping there with its own reason is better than a confusing failure, or a long wait, further on.

The raw pipe has a different problem: a failure can become a hang. The echo thread leaves its loop when a `read` or `write` does not transfer `size_` bytes. Its write end, `back_[1]`, stays open until the destructor runs, so a `roundTrip` blocked in reading `back_[0]` never sees end of file. The destructor cannot run either, because it belongs to the thread that is blocked. If the echo thread closes `back_[1]` as it leaves, that read returns 0 instead, which is not `size_`, and `roundTrip` returns -1.

The destructor must then stop closing `back_[1]`, since closing it twice could hit a descriptor that another thread has just been given. The remaining order is safe: closing `there_[1]` ends the echo loop, the echo thread closes its own end, `join` waits for it, and the two read ends are closed last. I keep `there_[0]` open until after the join, so a write to `there_[1]` after the echo thread has stopped does not raise `SIGPIPE`.

The last problem is the lifetime of the frame. `program` is declared before `frame` in `main`, so the frame is destroyed first, while the worker is joined only in `~Program`. The worker's last action is `frame.setExiting()`, which is also what lets `frame.main` return. The main thread can therefore destroy the frame while the worker is still inside that call. If the frame stops for another reason, `main` can also copy `times` while the worker is still appending to it.

Swapping the two declarations is not possible, because the frame takes the program as a constructor argument. I add a `finish` step that `main` calls after `frame.main` returns and before it reads any result. It calls `setExiting` first, so that a request still in flight is woken if the frame stopped without doing so, and then it joins the worker. Calling `setExiting` a second time on a normal run should be harmless, since it marks a state and wakes waiters. The join in `~Program` stays for the case where `finish` is never reached.

The outcome needs a starting value for the case where no worker ever runs, for example when the frame gives up before registering. `failure` therefore begins as "the frame ended before it registered", and `measure` clears it only after both loops complete. An empty `failure` then means that the registration was seen and all the round trips succeeded, so it can replace the two size comparisons. The string needs no lock, because `main` reads it after the join.

In `main` I keep the existing test for a zero median, because it also guards the division that produces the ratio. The local `failure` starts with a text for that case and takes the program's reason whenever the measurement did not finish. A failed run still prints to standard error and returns 1, now with the reason after a colon. A successful run prints the same table line as before.

If this gets a test, it should pin down three cases. A normal run exits with 0 and prints both medians. A manager whose responder for `kLogFileName` ends the program partway must give status 1 and the no-answer reason. An echo thread that stops early must give a raw pipe failure within a bounded time. A run under a thread sanitizer would also be worthwhile for the join before the frame is destroyed.

@@ -39,13 +39,14 @@
       std::vector<char> b(size_);
       while (read(there_[0], b.data(), size_) == static_cast<ssize_t>(size_))
         if (write(back_[1], b.data(), size_) != static_cast<ssize_t>(size_)) break;
+      close(back_[1]); // a round trip still waiting for its echo fails instead of waiting forever
     });
   }
   ~RawPipe() {
     if (ok_) {
       close(there_[1]); // ends the echo thread
       echo_.join();
-      for (int fd : {there_[0], back_[0], back_[1]}) close(fd);
+      for (int fd : {there_[0], back_[0]}) close(fd); // the echo thread closed back_[1]
     }
   }
   // One round trip's time in seconds, or a negative number when the pipe failed.
@@ -73,32 +74,68 @@
   void serve(zrv::deploy::Frame &, uint32_t) override {}
   void registered(zrv::deploy::Frame &frame) override {
     worker_ = std::thread([this, &frame] {
-      manager_.waitRegistrations("BENCH", 1, std::chrono::seconds(30));
-      zrv::deploy::Packet answer;
-      RawPipe raw(32 + 16); // a frame header and a short answer
-      for (int i = 0; i < 100; ++i) { // warm-up
-        frame.request(kLogFileName, {}, answer);
-        raw.roundTrip();
-      }
-      for (int block = 0; block < kBlocks; ++block) {
-        for (int i = 0; i < kRounds / kBlocks; ++i) {
-          const auto start = Clock::now();
-          frame.request(kLogFileName, {}, answer);
-          times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        }
-        for (int i = 0; i < kRounds / kBlocks; ++i)
-          if (const double t = raw.roundTrip(); t >= 0) rawTimes.push_back(t);
-      }
+      measure(frame);
       frame.setExiting();
     });
+  }
+  // Waits until the measuring thread has ended; the results may be read after that. To be called
+  // while `frame` still exists, because the thread uses it until its end.
+  void finish(zrv::deploy::Frame &frame) {
+    frame.setExiting(); // ends a request still in flight when the frame stopped first
+    if (worker_.joinable()) worker_.join();
   }
   ~Program() override {
     if (worker_.joinable()) worker_.join();
   }
   std::vector<double> times, rawTimes;
+  // Why the measurement did not complete; empty when every round trip succeeded.
+  std::string failure = "the frame ended before it registered";
 
 private:
+  // Takes both measurements in alternating blocks. The first failure ends them, with its reason in
+  // `failure`.
+  void measure(zrv::deploy::Frame &frame) {
+    if (!manager_.waitRegistrations("BENCH", 1, std::chrono::seconds(30))) {
+      failure = "the manager saw no registration";
+      return;
+    }
+    RawPipe raw(32 + 16); // a frame header and a short answer
+    std::vector<double> warmUp;
+    for (int i = 0; i < 100; ++i)
+      if (!requestRoundTrip(frame, warmUp) || !rawRoundTrip(raw, warmUp)) return;
+    for (int block = 0; block < kBlocks; ++block) {
+      for (int i = 0; i < kRounds / kBlocks; ++i)
+        if (!requestRoundTrip(frame, times)) return;
+      for (int i = 0; i < kRounds / kBlocks; ++i)
+        if (!rawRoundTrip(raw, rawTimes)) return;
+    }
+    failure.clear();
+  }
+  // One request and its answer; the time goes to `into` only when the answer arrived.
+  bool requestRoundTrip(zrv::deploy::Frame &frame, std::vector<double> &into) {
+    answer_.header = {}; // so that an earlier answer is not taken for this one
+    const auto start = Clock::now();
+    const int returnCode = frame.request(kLogFileName, {}, answer_);
+    const double t = std::chrono::duration<double>(Clock::now() - start).count();
+    if (answer_.header.opCode != kLogFileName || answer_.header.DataLength <= 0) {
+      failure = "a request got no answer, return code " + std::to_string(returnCode);
+      return false;
+    }
+    into.push_back(t);
+    return true;
+  }
+  bool rawRoundTrip(RawPipe &raw, std::vector<double> &into) {
+    const double t = raw.roundTrip();
+    if (t < 0) {
+      failure = "the raw pipe failed";
+      return false;
+    }
+    into.push_back(t);
+    return true;
+  }
+
   zrv::vrk::Manager &manager_;
+  zrv::deploy::Packet answer_;
   std::thread worker_;
   zrv::deploy::Profile profile_{"root\n", "unload\n", "/dev/zrvbench_r", "/dev/zrvbench_w", "r\n", "w\n",
                                 "BENCH", "BENCH", {5000}, {kLogFileName}, {}};
@@ -110,6 +147,7 @@
   const std::string tmpl = zrv::bench::makeTempDir("zrv-deploy-bench");
   setenv("ZRV_ROOT", tmpl.c_str(), 1);
   double frameRoundTrip = 0, raw = 0;
+  std::string failure = "the clock measured no time"; // unless the program names another reason
   {
     zrv::vrk::Manager manager;
     manager.setLogFileName("bench.log");
@@ -118,12 +156,17 @@
     char name[] = "bench", mg[] = "-MG";
     char *argv[] = {name, mg};
     frame.main(2, argv);
-    if (program.times.size() == static_cast<size_t>(kRounds)) frameRoundTrip = median(program.times);
-    if (program.rawTimes.size() == static_cast<size_t>(kRounds)) raw = median(program.rawTimes);
+    program.finish(frame);
+    if (program.failure.empty()) {
+      frameRoundTrip = median(program.times);
+      raw = median(program.rawTimes);
+    } else {
+      failure = program.failure;
+    }
   }
   std::filesystem::remove_all(tmpl);
   if (frameRoundTrip == 0 || raw == 0) {
-    std::fprintf(stderr, "deploy bench: the round trips did not complete\n");
+    std::fprintf(stderr, "deploy bench: the round trips did not complete: %s\n", failure.c_str());
     return 1;
   }
   std::printf("%-42s %14.1f %14.1f %8.2f\n", "deployment request/answer (vs raw pipe)", frameRoundTrip * 1e6, raw * 1e6,
